vantle_image_write_png can return true although the PNG never fully reached the disk, for example when the disk is full. The caller then believes a truncated or empty file is good. It should return true when the whole file was written, and false otherwise.

The function returns whatever stbi_write_png gives, compared with 0, and the comment above the call says that stb_image_write returns 0 on failure. That holds for a failed encode and for a path that cannot be opened. It does not hold for the write itself: stbi_write_png ignores the results of its own fwrite and fclose and returns 1 once the file has been opened. The caller has no other signal, because a bool is all it gets.

The library also offers stbi_write_png_to_func, which encodes in the same way but hands the finished PNG to a callback in a single call. With that I can do the file work here and check each step. I open the file inside the callback rather than before the encode, so an encode that fails still leaves an existing file untouched, as stbi_write_png does. Going through the engine's atomic writer would also report failures, but it replaces the target by a rename, which changes how existing files and special paths are treated. That is more than an honest return value needs.

Two details matter. A small PNG fits in the stdio buffer, so fwrite can report every byte as accepted and the error appears only when fclose flushes. Both results therefore count, and fclose has to run even after a short fwrite so that the handle is not leaked. The callback must not throw through the library's frames, so it only calls stdio functions and sets a flag that starts as false. If the file cannot be opened, the flag stays false. On a failed write I leave the partial file where it is, because deleting whatever the path names could remove something the caller wants to keep.

Take a 1 × 1 picture with stride 4 written to /dev/full on Linux. Today the open succeeds, the flush fails unnoticed and the result is true; with the checks, fclose fails and the result is false. The same picture written to an ordinary writable path gives true both ways. A test should pin down both cases, plus a path in a missing folder, which stays false. The comment about the int product also has to name the new call.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -182,7 +183,7 @@
   if (!path || !bgra || width <= 0 || height <= 0 || stride <= 0) return false;
   // Compared in 64 bits because width * 4 overflows an int32_t from a width of 536,870,912.
   // Passing this test also proves that width * 4 fits an int32_t, which the plain int product in
-  // the stbi_write_png call relies on.
+  // the stbi_write_png_to_func call relies on.
   if (int64_t{stride} < int64_t{width} * 4) return false;
   return guarded(false, [&] {
     // PNG stores straight alpha: translucent pixels would come out too dark if written premultiplied.
@@ -192,8 +193,23 @@
     // 64 bits.
     for (int32_t row = 0; row < height; ++row)
       unpremultiply_row_to_rgba(bgra + int64_t{row} * stride, width, rgba.data() + int64_t{row} * width * 4);
-    // stb_image_write returns 0 on failure. The 4 is the number of channels, and the last argument
+    // stbi_write_png ignores a failed write, so the file is written here. The callback gets the whole
+    // PNG in one call, and only after a successful encode, so a failed one does not touch the file.
+    struct Output {
+      const char* path;
+      bool written;
+    } output{path, false};
+    const auto write_output = [](void* context, void* png, int size) {
+      auto* out = static_cast<Output*>(context);
+      std::FILE* file = std::fopen(out->path, "wb");
+      if (!file) return;
+      const bool accepted = std::fwrite(png, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+      // Closing flushes the buffer, so a full disk may show only here.
+      out->written = std::fclose(file) == 0 && accepted;
+    };
+    // The result is 0 when the encode fails. The 4 is the number of channels, and the last argument
     // is the stride of the packed rgba rows, not that of the source.
-    return stbi_write_png(path, width, height, 4, rgba.data(), width * 4) != 0;
-  });
-}
+    return stbi_write_png_to_func(write_output, &output, width, height, 4, rgba.data(), width * 4) != 0 &&
+           output.written;
+  });
+}
